The first-sale benchmark times only the first sale a fresh process makes. When that sale is slow among a year's sales, the output does not tell whether being first is what costs, or whether any sale into tables of that size is slow. Have each process carry on with a few more sales at the same counter. Print their medians beside the first sale's for both shops, the store alone included, and how much more the first sale takes. Keep these figures out of the target, which stays as it is. A later sale that is not stored should end the run with a message.

Today the child process logs the cashier on, keys one item, takes cash for it, writes its `Times` to the pipe and exits. The benchmark then compares the year's shop with the shop without sales, and holds the sale and its store to a ratio of at most 2.

That answers whether a first sale depends on the size of the folder, but not why. A first sale does two kinds of work at once. It writes rows and moves counters, as any sale does, and it also touches tables and code that this process has not used before. Both kinds end up in `t.sale`, and nothing printed separates them.

The counter's own design makes the distinction matter. The sale's record tables are opened shared on their first use and kept open for the life of the object that holds them, so later sales at the same counter should not pay for that opening again. A slow open and a slow write call for different repairs, and whoever reads a missed target has to know which one to look for.

The natural control is therefore another sale in the same process, at the same `CounterSession`, made the same way. The child already has what it needs: after a successful `ActivatePayForm` the counter stands on the docket numbered `slip + 1`, which is exactly what the present success condition checks. The next sale can be keyed onto that docket without another logon.

I considered timing the table opens directly, or putting clocks inside the store. Either would mean reaching into the counter's internals from a benchmark that deliberately drives it from outside, and it would still miss costs of being first that are not opens, such as memory pages touched for the first time after the `fork`. Subtracting a later sale from the first one captures all of that without knowing its parts. For the same reason the printed difference says only that it is the first sale against a later one, and does not call itself the cost of opening tables.

For the two to be comparable they must run the same code, so I move the body that is now inline in the child into a helper, `sellOneItem`. It keeps the order of the present lines: the sale's clock starts, the item is keyed, the `SaleCompletionFlow` is built, the tender's clock starts, cash is taken, and both times are read. The first sale goes through it before any later sale starts, so its timed span covers the same steps as now.

A single later sale would be a noisy control, so each process makes `kLaterSales`, which is 3, and sends back the median of the three sales and the median of their three stores. The parent then takes the median of those over the processes, with the `medianOf` it already uses for the other parts. I keep the count a constant rather than another command-line argument, since it only has to be large enough to damp one outlier.

The `ok` flag can no longer say enough, because a process now has four sales that may fail. I replace it with `stored`, the number of sales stored. The child sells on while `stored` is from 1 to 3, so a complete process reports 4 and the parent rejects anything up to `kLaterSales`. With 0 stored the message is still "a first sale was not stored"; with 1, 2 or 3 it reads "a later sale was not stored". Both end the run with 1, as the present failure does.

A short read from the pipe and an abnormal exit both set `stored` to 0, just as they clear `ok` now. One consequence is that a child which dies during a later sale never writes its `Times`, so the run reports a first sale not stored. To tell that case apart the child would have to write to the pipe between sales, and I do not think that is worth it for a benchmark that stops either way.

Take invented figures to see the gain. Suppose the first sale's medians are 30 ms among the sales and 12 ms without. The present output gives a ratio of 2.50 and the target is missed, with no hint of the cause. If the later sales come to 11 ms and 10 ms, the new lines show a ratio of 1.10 for them and a first sale costing +19.00 ms among the sales against +2.00 ms without. The trouble is then in what happens once per process. Had the later sales come to 28 ms and 11 ms, the differences would be +2.00 and +1.00, and the writing itself would be the suspect.

The differences are printed with a sign, because on a quiet, small run a later sale can come out slower than the first by chance. A value such as -0.05 is then plainly a difference within the noise. None of the new figures enters the `benchGoal` expression, which still compares only `ys` with `es` and `yt` with `et`. The later sales are there to explain the target, and giving them a limit of their own would be a separate decision.

There is a side effect on the folders. Each process now stores four dockets where it stored one, and still leaves one open docket behind when it exits. With nine processes per shop that is 36 stored dockets instead of 9. Against 300,000 dockets this is nothing, and the baseline shop remains tiny, though its sales come from the run itself. Both shops grow alike because they take turns and every process makes the same number of sales.

The item keyed is still chosen from the docket number modulo `kItems`, so consecutive sales in one process key different items, and a later sale does not simply hit the item row the first one has just read. I expect the entry to accept a second code on the new docket as it does the first, since that is how a shift at the counter goes. It still has to be confirmed by running the benchmark, and the `stored` count would expose it at once if it were not so.

The comment at the top describes one sale per child and lists what is printed, so it has to change along with the code. As for checking, a small run with few dockets, lines and processes should print the three present result lines in their present wording, followed by the four new ones. Making the later tender fail on purpose should produce the "later" message and a return value of 1. The timings themselves are not something to pin down in a test.

@@ -5,12 +5,17 @@
 // tables flushed), the one-step writes of the counter each opening their
 // table anew.  Into a folder of a year's sales (300,000 dockets and
 // 2,000,000 lines, flushed, as a shop's tables stand after any sale) and,
-// as the baseline, into the same shop without sales, each sale in a child
-// process of its own, the two taking turns in one run.  Prints the medians
-// of the sale (the line and the cash tender's store, target: at most 2
-// against the baseline), of the store alone, and of the logon before them,
+// as the baseline, into the same shop without sales, each first sale in a
+// child process of its own, the two taking turns in one run.  Prints the
+// medians of the sale (the line and the cash tender's store, target: at most
+// 2 against the baseline), of the store alone, and of the logon before them,
 // which counts the company's interrupted dockets by reading its headers
 // (shown, not held to the target).
+//
+// Each process then makes a few more sales at the same counter.  Their
+// medians, and what the first sale takes over them, tell the cost of being
+// first from the cost of any sale into tables of that size (shown, not held
+// to the target either).
 //
 //   fresh_lane_sale_bench [dockets] [lines] [sales]
 #include "bench_smoke.h"
@@ -107,10 +112,37 @@
     double logon = 0;   // the logon, which starts the docket
     double sale = 0;    // the line and the store
     double store = 0;   // the cash tender's store alone
-    bool ok = false;
+    double laterSale = 0;    // the median of the later sales, each timed as sale
+    double laterStore = 0;   // the median of their stores, each timed as store
+    int stored = 0;     // how many of the process's sales were stored
 };
 
-// One first sale in a child process started for it.
+// The sales each process makes after its first.
+constexpr int kLaterSales = 3;
+
+struct SaleTimes {
+    double sale = 0;
+    double store = 0;
+    bool ok = false;    // stored, and the next docket started
+};
+
+// One sale on the docket the counter has open: an item keyed, cash taken.
+SaleTimes sellOneItem(pos::CounterSession& counter)
+{
+    SaleTimes t;
+    const auto sale = Clock::now();
+    const double slip = counter.dCurrSlipNo;
+    counter.entry().MatCodeEditChange(itemCode(int(slip) % kItems));
+    pos::SaleCompletionFlow flow(counter);
+    const auto tender = Clock::now();
+    t.ok = flow.ActivatePayForm(pos::TenderCode::Cash) > 0 && counter.dCurrSlipNo == slip + 1;
+    t.store = millisSince(tender);
+    t.sale = millisSince(sale);
+    return t;
+}
+
+// One first sale, and the later ones after it, in a child process started
+// for them.
 Times saleInFreshProcess(Lane& lane)
 {
     int fds[2];
@@ -129,14 +161,23 @@
         counter.FormActivate();
         t.logon = millisSince(start);
         if (counter.bLoggedOn) {
-            const auto sale = Clock::now();
-            const double slip = counter.dCurrSlipNo;
-            counter.entry().MatCodeEditChange(itemCode(int(slip) % kItems));
-            pos::SaleCompletionFlow flow(counter);
-            const auto tender = Clock::now();
-            t.ok = flow.ActivatePayForm(pos::TenderCode::Cash) > 0 && counter.dCurrSlipNo == slip + 1;
-            t.store = millisSince(tender);
-            t.sale = millisSince(sale);
+            const SaleTimes first = sellOneItem(counter);
+            t.sale = first.sale;
+            t.store = first.store;
+            t.stored = first.ok ? 1 : 0;
+            std::vector<double> laterSales, laterStores;
+            while (t.stored > 0 && t.stored <= kLaterSales) {
+                const SaleTimes later = sellOneItem(counter);
+                if (!later.ok)
+                    break;
+                laterSales.push_back(later.sale);
+                laterStores.push_back(later.store);
+                ++t.stored;
+            }
+            if (!laterSales.empty()) {
+                t.laterSale = median(laterSales);
+                t.laterStore = median(laterStores);
+            }
         }
         (void)!write(fds[1], &t, sizeof t);
         _exit(0);
@@ -144,11 +185,12 @@
     ::close(fds[1]);
     Times t;
     if (read(fds[0], &t, sizeof t) != ssize_t(sizeof t))
-        t.ok = false;
+        t.stored = 0;
     ::close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    t.ok = t.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        t.stored = 0;
     return t;
 }
 
@@ -169,8 +211,8 @@
     for (int i = 0; i < sales; ++i) {
         for (auto [lane, times] : {std::pair{&empty, &emptyTimes}, std::pair{&year, &yearTimes}}) {
             const Times t = saleInFreshProcess(*lane);
-            if (!t.ok) {
-                std::printf("a first sale was not stored\n");
+            if (t.stored <= kLaterSales) {
+                std::printf("a %s sale was not stored\n", t.stored == 0 ? "first" : "later");
                 return 1;
             }
             times->push_back(t);
@@ -193,5 +235,17 @@
                 yt, et, yt / et);
     std::printf("the logon before it (no target): median %.2f ms among the sales, %.2f ms without, ratio %.2f\n",
                 yl, el, yl / el);
+    const double els = medianOf(emptyTimes, &Times::laterSale), yls = medianOf(yearTimes, &Times::laterSale),
+                 elt = medianOf(emptyTimes, &Times::laterStore), ylt = medianOf(yearTimes, &Times::laterStore);
+    std::printf("a later sale of the same process, %d in each (no target): median %.2f ms among the sales,"
+                " %.2f ms without, ratio %.2f\n",
+                kLaterSales, yls, els, yls / els);
+    std::printf("its cash tender's store (no target): median %.2f ms among the sales, %.2f ms without,"
+                " ratio %.2f\n",
+                ylt, elt, ylt / elt);
+    std::printf("the first sale against a later one: %+.2f ms among the sales, %+.2f ms without\n",
+                ys - yls, es - els);
+    std::printf("the first store against a later one: %+.2f ms among the sales, %+.2f ms without\n",
+                yt - ylt, et - elt);
     return bench::benchGoal(ys <= 2 * es && yt <= 2 * et) ? 0 : 1;
 }
